Switching an HTML document between the tabbed book and separate bars relies on a number stored on each tab page to match it with its bar. Make the match between page and bar direct, so setBook is easier to follow. Tab order, titles and bar order must not change.

The constructor fills m_pages in tab order, while setBook reaches the bars through Linje values such as m_bars[Koder]. Because the two arrays are indexed differently, each page carries a dynamic property named "linje", and setBook has to read it back with toInt() before it can pick the bar. The way back to separate bars skips that lookup and asks every page layout to remove every bar, which is nine removeWidget calls for three bars. A misspelt property name would compile, and toInt() would then quietly yield 0 for every page.

I store each page under its bar's Linje value, so that m_pages[x] is always the page of m_bars[x]. The order array stays, because the tabs must still appear as tools, codes, boxes; it now decides where a page is stored as well as which tab comes next. Reordering the tabs to match the enum would remove that array too, but it would change what the user sees and what a saved tab index means. Keeping the property and looking it up on the way back as well would only spread the indirection.

Take the second tab, i = 1. At present the "Html koder" page is m_pages[1] with the property set to Koder, and setBook(true) reads the property to find m_bars[Koder]. With the new lines the same page is m_pages[Koder], and the loop pairs it with m_bars[Koder] when i equals Koder. For setBook(false), the Koder bar is at present removed from all three page layouts; afterwards it is removed only from m_pages[Koder]->layout(), the one page layout setBook ever puts it in. If the book has never been shown, that removal finds nothing and does no harm, just as now.

The loop that fills the book may visit the bars in a different sequence, but each bar still lands on the same page. The separate bars are still inserted as codes, boxes, tools from bookAt + 1. Nothing outside should depend on the "linje" property, though a search for that name is worth doing first. A test should switch to the book, check that each titled tab contains its own bar, then switch back and check the order of the bars in the window's bar area.

@@ -59,16 +59,15 @@
     m_book->setAccessibleName(QStringLiteral("Html-bogen"));
     m_book->setDocumentMode(true);
     const char *names[3] = {"Funktioner", "Html koder", "Html elementer"};
-    // Tabs come in the order tools, codes, boxes; each page stores its bar's Linje in "linje",
-    // e.g. the "Html koder" page holds Koder, and setBook reads this property to move the right
-    // bar.
+    // Tabs come in the order tools, codes, boxes, while m_pages is indexed by Linje like m_bars,
+    // e.g. the second tab, "Html koder", is m_pages[Koder].
     const Linje order[3] = {Redskaber, Koder, Bokse};
     for (int i = 0; i < 3; ++i) {
-        m_pages[i] = new QWidget(m_book);
-        auto *l = new QVBoxLayout(m_pages[i]);
+        auto *page = new QWidget(m_book);
+        auto *l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
-        m_book->addTab(m_pages[i], QString::fromUtf8(names[i]));
-        m_pages[i]->setProperty("linje", int(order[i]));
+        m_book->addTab(page, QString::fromUtf8(names[i]));
+        m_pages[order[i]] = page;
     }
     buildAndet();
     m_book->hide();
@@ -376,7 +375,7 @@
     const int bookAt = area->indexOf(m_book);
     if (on) {
         for (int i = 0; i < 3; ++i) {
-            QToolBar *bar = m_bars[m_pages[i]->property("linje").toInt()];
+            QToolBar *bar = m_bars[i];
             // A bar is taken out of the bar area before it goes into its page's layout.
             area->removeWidget(bar);
             m_pages[i]->layout()->addWidget(bar);
@@ -388,13 +387,11 @@
     }
     m_book->hide();
     // Separate bars follow the book in the order codes, boxes, tools.
-    for (QWidget *page : m_pages)
-        for (QToolBar *bar : m_bars)
-            page->layout()->removeWidget(bar);
     // The bars go just after the book, e.g. with the book at 2: codes at 3, boxes at 4, tools at
     // 5.
     int at = bookAt + 1;
     for (Linje l : {Koder, Bokse, Redskaber}) {
+        m_pages[l]->layout()->removeWidget(m_bars[l]);
         area->removeWidget(m_bars[l]);
         area->insertWidget(at++, m_bars[l]);
         m_bars[l]->setVisible(shown[l]);
